The sea HUD shows the days of supplies left in the same colour whether the fleet has thirty days or one, so a player can easily miss running short. The label should turn reddish at three days or fewer and regain its normal colour after restocking.

UpdateLeavedayUI asks the team for its loss day from totalFood and totalWater, appends the text chatId_170 and writes the result into the "leaveday" label. The number is the only thing that changes. With 12 days left the label reads 12 plus the suffix, with 2 days left it reads 2 plus the suffix, and both are drawn in the same colour. Nothing in the function makes the second case stand out, although that is when the player has to turn towards a port.

I want the warning on the label itself, so the resource needs no new part. There are two setters to colour it. Calling SetColor would overwrite the colour the label was pushed with, and I would then have to store that colour somewhere to restore it. The renderer colour is multiplied into the drawn colour and leaves the label's own colour alone, so white is always the right value for the normal state. I therefore use SetRendererColor. Colour tags inside the string would also work, but they would change what text() returns for this label, and I prefer to keep the wording exactly as it is.

The limit is inclusive: 4 days gives white, while 3, 2 and 0 days give the tint of 1.0, 0.4, 0.4. A white label is then drawn light red at 2 days, and at 12 days it looks as it does now. Because the factor is multiplied in, a very dark label would hardly change; the label is probably light, but this still has to be checked on screen. The renderer colour is set on every call, in both directions, so the tint disappears at the first redraw after the fleet takes on supplies.

The function now needs the Text itself, so I fetch it once through DialogParts::FindText and use it for both the string and the tint. Keeping the SetText helper and adding a separate lookup would report a missing label twice per redraw. A test should pin down the renderer colour at 3 and at 4 days, its return to white after restocking, and the unchanged string in both states.

@@ -26,6 +26,11 @@
 #include "world/Map.h"
 
 namespace {
+
+// With this many days of supplies left, or fewer, the "leaveday" label is tinted as a warning.
+constexpr int kLowSupplyDays = 3;
+// Multiplied into the label's own colour, which stays as the resource set it.
+const eng::Color kLowSupplyTint{1.0f, 0.4f, 0.4f, 1.0f};
 
 // A missing object and an object without a Text both give an empty string, so InitDetailUI can
 // pass its parts in unchecked.
@@ -128,8 +133,13 @@
     DetailUI* hud = Open();
     UserData* ud = Grid::userData.get();
     if (!hud || !ud) return;
-    hud->SetText("leaveday", std::to_string(ud->team.getLossDay(ud->team.totalFood, ud->team.totalWater)) +
-                                 LanguageUtil::get("chatId_170"));
+    // Looked up once for the text and the tint, so a missing label is reported once per call.
+    eng::Text* label = DialogParts::FindText(hud->DetailUIDecendantsBag, PanelPath, "leaveday");
+    if (!label) return;
+    const auto days = ud->team.getLossDay(ud->team.totalFood, ud->team.totalWater);
+    label->SetText(std::to_string(days) + LanguageUtil::get("chatId_170"));
+    // Set in both cases, so the warning goes away once the fleet has restocked.
+    label->SetRendererColor(days <= kLowSupplyDays ? kLowSupplyTint : eng::Color::white());
 }
 
 // Reads Grid::timePause as it stands, so a caller changes the pause first and calls this
